The download progress tests state the same rule four times, in loops that have drifted apart. One loop checks the reported total size, another checks that progress is exactly 100 only with the last byte, and the remaining two check neither. A report with a wrong total could therefore pass in some tests and fail in another. State the rule for a correct report once and hold all four sets of reports to the whole of it, including the case where an earlier attempt already got further. A failure should still show the values of the offending report.

Four loops in these tests walk over reports from a `DownloadRun` and compare `report.progress` with `shareOf(report.bytesRead)`. The idea is the same each time, but the checks are not. The loop over the first attempt also compares `report.totalBytes` with `FileSize`. The loop over `second` applies a floor of 60.0 and checks that progress equals 100.0 exactly when `bytesRead` equals `FileSize`. The loops over `next` and `package.reports()` compare the progress and nothing else.

These differences do not look deliberate. All four loops measure against the same `FileSize`, so the total and the exact 100 at the end should hold for each of them. Take a report in `next` with `bytesRead` 40000, `totalBytes` 200000 and `progress` 40. Today it passes, because 40 is the share of 100000 bytes and nobody looks at the total. The same report in the first attempt would fail.

I want one function, `wrongReport()`, beside `shareOf()`, that holds the complete rule. It takes the reports and the percentage reached before, which defaults to 0.0. For each report it expects a total of `FileSize`, a progress equal to the larger of that percentage and the share read, and a progress of exactly 100.0 if and only if the whole file has been read. The floor is the only thing that really varies, so it is the only extra parameter. With 0.0, `qMax` simply gives the share, since a share of a non-negative byte count is never below zero.

The obvious alternative is a void helper with the `QCOMPARE` calls inside it. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so each test would carry on unless it also asked `QTest::currentTestFailed()`. That replaces one repetition with another. Comparing two lists of doubles is also tempting, but element comparison for lists is probably exact, which is stricter than what `QCOMPARE` does for two doubles. So the function returns a description of the first wrong report, or an empty string, and each test compares the result with `QString()`. The failure then stops the test itself.

Inside the function I use `qFuzzyCompare` for the progress, because `QCOMPARE` on doubles is tolerant in the same way and I do not want rounding to start failing tests. The comparison with 100.0 stays exact, as it is in the loop over `second`, since a full bar is meant to coincide with the last byte. The text prints the two percentages with 17 significant digits, so a value just short of 100 does not appear as 100.

For a correct case, take the second attempt with 20000 bytes read, a total of 100000 and progress 60. The present loop expects the larger of 60 and 20, which is 60, and accepts it. The new function does the same with 60.0 as its second argument. If the worker went back to 20, today's check fails with 20 against 60. The new one fails with "20000 of 100000 bytes: progress 20 instead of 60", which also says where in the file it happened.

An empty list gives an empty string, so the function cannot tell that reports are missing. The loops have the same property, and the size checks ahead of them cover it: at least 2 reports for the first attempt and at least 3 for the other sets. Those checks stay where they are, as do the checks on the first and last reports.

The two checks that now reach further should hold with the worker as it stands. Its progress already matches a share of `FileSize` in those tests, which probably means it is computed from that total, and a finished file in the second attempt already gives exactly 100.0. The tests that use the function are themselves the proof to run. Nothing outside them depends on it, because it sits in the unnamed namespace.

@@ -38,6 +38,27 @@
     return double(bytes) * 100.0 / FileSize;
 }
 
+// Describes the first report that is wrong; empty when all are right. A right report has the
+// size of the whole file, and as its progress the share of the file read so far or, when that
+// is higher, the share reached before. It is exactly 100 with the last byte, and only then.
+QString wrongReport(const QList<DownloadRun::Report> &reports, double reachedBefore = 0.0)
+{
+    for (const DownloadRun::Report &report : reports) {
+        const double expected = qMax(reachedBefore, shareOf(report.bytesRead));
+        const bool rightTotal = report.totalBytes == FileSize;
+        const bool rightProgress = qFuzzyCompare(report.progress, expected);
+        const bool rightEnd = (report.progress == 100.0) == (report.bytesRead == FileSize);
+        if (rightTotal && rightProgress && rightEnd)
+            continue;
+        return QStringLiteral("%1 of %2 bytes: progress %3 instead of %4")
+                .arg(report.bytesRead)
+                .arg(report.totalBytes)
+                .arg(report.progress, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_DownloadProgress::unknownSizeLeavesProgressAlone()
@@ -69,10 +90,7 @@
     QCOMPARE(run.failures().size(), 1);
     const int firstAttempt = run.reports().size();
     QVERIFY2(firstAttempt >= 2, "the pieces arrive far enough apart to be reported one by one");
-    for (const DownloadRun::Report &report : run.reports()) {
-        QCOMPARE(report.totalBytes, FileSize);
-        QCOMPARE(report.progress, shareOf(report.bytesRead));
-    }
+    QCOMPARE(wrongReport(run.reports()), QString());
     QCOMPARE(run.reports().last().progress, 60.0);
     QCOMPARE(run.worker().highestProgress(), 60.0);
 
@@ -81,10 +99,7 @@
     const QList<DownloadRun::Report> second = run.reports().mid(firstAttempt);
     QVERIFY(second.size() >= 3);
     QVERIFY2(second.first().bytesRead < 60000, "the new file was sent from its first byte");
-    for (const DownloadRun::Report &report : second) {
-        QCOMPARE(report.progress, qMax(60.0, shareOf(report.bytesRead)));
-        QCOMPARE(report.progress == 100.0, report.bytesRead == FileSize);
-    }
+    QCOMPARE(wrongReport(second, 60.0), QString());
     QCOMPARE(second.last().bytesRead, FileSize);
     QCOMPARE(run.worker().highestProgress(), 100.0);
 }
@@ -128,8 +143,7 @@
     const QList<DownloadRun::Report> next = run.reports().mid(firstDownload);
     QVERIFY(next.size() >= 3);
     QVERIFY(next.first().bytesRead < FileSize);
-    for (const DownloadRun::Report &report : next)
-        QCOMPARE(report.progress, shareOf(report.bytesRead));
+    QCOMPARE(wrongReport(next), QString());
     QCOMPARE(next.last().progress, 100.0);
 }
 
@@ -148,8 +162,7 @@
     QCOMPARE(beside.worker().highestProgress(), 100.0);
     QVERIFY(package.finishWithin());
     QVERIFY(package.reports().size() >= 3);
-    for (const DownloadRun::Report &report : package.reports())
-        QCOMPARE(report.progress, shareOf(report.bytesRead));
+    QCOMPARE(wrongReport(package.reports()), QString());
     QCOMPARE(beside.worker().highestProgress(), 100.0);
 }
 
